The fs commands accept only absolute paths. A page that wants `notes.txt` in the application data directory must first ask the path service for that directory and join the two, and a relative path is refused even when the call names a base directory.

Let `exists`, `mkdir`, `write_text_file` and `read_text_file` take a `baseDir` option, numbered as in the path service, that places a relative path below that directory. The scope still decides on the resulting path. Absolute paths, and relative ones without the option, behave as today. An unusable `baseDir` with a relative path gets an error that says so.

`admitted_path` passes the page's text straight to `services::lexically_normal`, which gives nothing for text that is not absolute. A relative path therefore ends in the `forbidden(given)` text followed by " (not an absolute path)". The function receives only the text and the state, so a base directory that the page sends in its options has no way to influence the outcome. The page has to make a separate call for the directory before each piece of file work, or keep the directory around itself.

The framework already has what is needed to answer this. `resolve_base_directory` takes a number in the path service's numbering and the application identifier, and returns the directory, or nothing for an unknown number or an unset home. The fs service receives the identifier at setup, but uses it only to compile the scope. `FsState` therefore has to keep a copy. Setup writes it before any call and calls only read it, so the state stays safe for several calls at once.

The right place for the option is inside `admitted_path`, because all four commands go through it. If each handler joined the paths itself, there would be four copies of the rule, and the handlers would pass the joined text as `given`. Refusals would then quote a path that the page never wrote. With the join inside `admitted_path`, `given` remains the page's text for every scope refusal, and only the text handed to `lexically_normal` differs.

The options arrive in two forms. `write_text_file` carries the file's bytes as its body, so its options travel as JSON text in a header, while the other commands have them as a member of the JSON arguments. `write_mode` already parses the header and treats unusable text as the defaults. I move that parsing into one helper that returns an object for either form, choosing by whether the payload is raw, and `write_mode` uses it too. An empty object gives `flag_option` and `mode_option` nothing to find, so they return their fallbacks, which are the values of the default `WriteMode` that was returned directly before.

Take a call of `read_text_file` with the path `notes.txt` and the options `{"baseDir": 14}`, where 14 is the application data directory, and suppose that directory is `/home/user/.local/share/app`. Today `lexically_normal` sees `notes.txt`, returns nothing, and the page gets the refusal that ends in " (not an absolute path)". With the option honoured, it sees `/home/user/.local/share/app/notes.txt`, and `state.scope.admit` decides on that path just as if the page had sent it whole.

An absolute path never consults the option. With `/tmp/a.txt` and `{"baseDir": "x"}`, the odd value is ignored today, and it should stay ignored, because refusing it would break a call that works now. So the check with `absolute_root_length` comes first, and the options are looked at only when the path is relative. A relative path with no `baseDir`, or with a null one, also goes on unchanged and gets the same refusal as before.

A relative path may contain `..`. For `../other/a.txt` I do not add a rule of my own: the joined text is normalised first and the scope then judges the result, so the path is admitted only if the scope admits that location. The base directory is a convenience for naming a place and grants nothing. An empty path is still refused before the option is read, and a page that means the directory itself can send `.`.

The number needs some care. JSON integers can be wider than `int`, and a plain narrowing conversion would turn 4294967310 into 14 and quietly pick the application data directory. I read the value as a 64-bit integer and use `std::in_range<int>` before calling `resolve_base_directory`. A string or a fraction gets an error saying that the option is not an integer. A number without a directory gets one that names the number, which is more useful than a complaint about the path.

For `write_text_file`, the order of errors stays as its comment describes: `write_mode` runs before `admitted_path`, so an invalid `append` or `mode` is still reported before the path is checked against the scope. The header is parsed a second time only for a relative path, and it is a short text, so I accept that rather than pass the parsed options through every signature.

Tests should cover each of the four commands with a relative path and a base directory that the scope admits, and for the write they should put the option in the header. They should also pin down that a relative path leading outside the scope is refused with the page's own text, that an absolute path ignores even a malformed `baseDir`, and that a relative path without the option keeps its present message. An unknown number, a string and 4294967310 should each give an error.

@@ -14,19 +14,53 @@
 
 namespace fs = std::filesystem;
 
-// The service's state: its scope, compiled once at setup, before any call; calls only read it, so
-// several may run at once.
+// The service's state, written once at setup, before any call; calls only read it, so several may
+// run at once.
 struct FsState {
   // Written only by setup, from the environment's scope and the application identifier.
   services::PathScope scope;
+  // The application identifier, which the application's own base directories depend on.
+  std::string identifier;
 };
 
-// Each refusal carries the page's own text, so an error never shows a normalised form. The
+// The call's options: a member of its JSON arguments, or JSON text in a header when the body is raw.
+// Anything that is not an object is ignored rather than refused, and gives an empty object.
+nlohmann::json call_options(const Payload& payload) {
+  nlohmann::json options;
+  if (payload.raw) {
+    // Parsing without exceptions yields a discarded value instead of throwing on non-JSON text.
+    if (auto header = payload.headers.find("options"); header != payload.headers.end())
+      options = nlohmann::json::parse(header->second, nullptr, false);
+  } else if (auto member = payload.json.find("options"); member != payload.json.end()) {
+    options = *member;
+  }
+  if (!options.is_object()) return nlohmann::json::object();
+  return options;
+}
+
+// A relative path placed below the directory that the "baseDir" option names by the path service's
+// numbering. An absolute path, or one without the option, stays as given.
+Result<std::string> located_path(std::string_view given, const Payload& payload, const FsState& state) {
+  if (services::absolute_root_length(given)) return std::string(given);
+  auto options = call_options(payload);
+  auto base = options.find("baseDir");
+  if (base == options.end() || base->is_null()) return std::string(given);
+  if (!base->is_number_integer()) return fail("option `baseDir` is not an integer");
+  // A number too wide for an int must not wrap round to some other directory's.
+  std::optional<fs::path> directory;
+  if (auto number = base->get<std::int64_t>(); std::in_range<int>(number))
+    directory = resolve_base_directory(static_cast<int>(number), state.identifier);
+  if (!directory) return fail("base directory " + base->dump() + " is not available");
+  return services::text_of_path(*directory) + services::path_separator + std::string(given);
+}
+
+// Each scope refusal carries the page's own text, so it never shows a located or normalised form. The
 // returned ScopedPath is what every scoped_* operation below takes.
-Result<services::ScopedPath> admitted_path(std::string_view given, const FsState& state) {
+Result<services::ScopedPath> admitted_path(std::string_view given, const Payload& payload, const FsState& state) {
   using services::forbidden;
   if (given.empty() || given.find('\0') != std::string_view::npos) return fail(forbidden(given));
-  auto normal = services::lexically_normal(given);
+  auto located = TRY(located_path(given, payload, state));
+  auto normal = services::lexically_normal(located);
   if (!normal) return fail(forbidden(given) + " (not an absolute path)");
   auto target = state.scope.admit(*normal);
   if (!target) return fail(forbidden(given));
@@ -54,7 +88,7 @@
 // The answer is scoped_exists' value; only a failure of the check itself becomes an error.
 Result<nlohmann::json> fs_exists(const ServiceCall& call, const FsState& state) {
   auto given = TRY(services::path_argument(call.payload.json, "path"));
-  auto path = TRY(admitted_path(given, state));
+  auto path = TRY(admitted_path(given, call.payload, state));
   auto found = services::scoped_exists(path);
   if (!found) return fail(failure(given, path, found.error()));
   return *found;
@@ -71,7 +105,7 @@
       return fail("recursive directory creation is not supported");
     mode = TRY(services::mode_option(*options, mode));
   }
-  auto path = TRY(admitted_path(given, state));
+  auto path = TRY(admitted_path(given, call.payload, state));
   // Success answers JSON null.
   if (auto made = services::scoped_make_directory(path, mode); !made) return fail(failure(given, path, made.error()));
   return nullptr;
@@ -82,15 +116,11 @@
 Result<services::WriteMode> write_mode(const Payload& payload) {
   // With no usable header, the result is the default WriteMode.
   services::WriteMode mode;
-  auto header = payload.headers.find("options");
-  if (header == payload.headers.end()) return mode;
-  // Parsing without exceptions yields a discarded value instead of throwing on non-JSON text.
-  auto parsed = nlohmann::json::parse(header->second, nullptr, false);
-  if (parsed.is_discarded() || !parsed.is_object()) return mode;
-  auto append = services::flag_option(parsed, "append", mode.append);
-  auto create = services::flag_option(parsed, "create", mode.create);
-  auto create_new = services::flag_option(parsed, "createNew", mode.create_new);
-  auto permissions = services::mode_option(parsed, mode.permissions);
+  auto options = call_options(payload);
+  auto append = services::flag_option(options, "append", mode.append);
+  auto create = services::flag_option(options, "create", mode.create);
+  auto create_new = services::flag_option(options, "createNew", mode.create_new);
+  auto permissions = services::mode_option(options, mode.permissions);
   // All four options are read before any is checked. The first failure in the order append,
   // create, createNew is reported, and mode is checked last.
   for (const auto* error : {&append, &create, &create_new})
@@ -113,7 +143,7 @@
 
   // An invalid options header fails the call before the path is checked against the scope.
   auto mode = TRY(write_mode(call.payload));
-  auto path = TRY(admitted_path(given, state));
+  auto path = TRY(admitted_path(given, call.payload, state));
   if (auto written = services::scoped_write_file(path, *call.payload.raw, mode); !written)
     return fail(failure(given, path, written.error()));
   return nullptr;
@@ -122,7 +152,7 @@
 // The content goes back as bytes through Answer::bytes_success, not as JSON text.
 Result<std::string> fs_read_text_file(const ServiceCall& call, const FsState& state) {
   auto given = TRY(services::path_argument(call.payload.json, "path"));
-  auto path = TRY(admitted_path(given, state));
+  auto path = TRY(admitted_path(given, call.payload, state));
   auto content = services::scoped_read_file(path);
   if (!content) return fail(failure(given, path, content.error()));
   return std::move(*content);
@@ -148,6 +178,7 @@
       "fs", "",
       [state](const ServiceEnvironment& environment) {
         state->scope = services::PathScope::compile(environment.scope, environment.identifier);
+        state->identifier = environment.identifier;
       },
       [state](const ServiceCall& call) -> Result<Answer> {
         if (call.command == "exists") return answer_of(fs_exists(call, *state), json_answer);
